When a window is already open, assigning TabDefinition, Facing or SmallTabs on a TabPanel only changes the stored value. The tabs keep the titles, side and size they had when the control was created, so a program cannot add, rename or drop a tab, and Facing and SmallTabs read back settings the screen does not show.

Assigning any of the three should update the visible control at once. The current tab should stay current if it still exists. Otherwise the first tab should become current, with its page shown. No Change event should be raised.

The three properties that shape the tabs are TabDefinition, Facing and SmallTabs, and today they matter at one moment only. TabDefinition is registered with the generic stringSetter, Facing with setIntField and SmallTabs with setByteField. The latter two write a field at an offset and do nothing else, and stringSetter is probably the same kind of accessor. The native control reads the fields in createTabPanelPane, and after that nothing carries a later assignment to the window.

The font properties already behave differently. Their setters check isTabPanel, store the value and then call applyFont, which makes the control follow. I want the tab properties to use the same pattern: store first, then bring the control into line if there is one. Without a pane, a setter should still only store, because CreatePane reads the fields later.

For TabDefinition, take a panel created from "General\rFonts\rColours" with tab 2 selected, counted from 0. Assigning "General\rFonts" today replaces the string in the object, while the control still shows three tabs with Colours current. With the new lines, fillTabs rewrites titles 0 and 1 and deletes tab 2. selectStoredTab then finds that 2 is not below the count of 2, so it stores 0 and selects General.

The simplest way to refresh the tabs would be TCM_DELETEALLITEMS followed by the existing insertion loop. I prefer to reconcile: TCM_SETITEMA for positions that already have a tab, TCM_INSERTITEMA beyond them, and TCM_DELETEITEM for the surplus. The selected tab is then never removed unless it really goes away, and the control has less to redraw. On an empty control the same loop does nothing but insert, so creation can share it and the titles are parsed in one place.

Surplus tabs are deleted from the last one backwards. Each deletion then leaves the lower positions alone, and the index sent is always the one intended. An empty definition probably yields no pieces from splitRows, in which case every tab is deleted. The selection message then has nothing to select, which is also what creation does with an empty definition.

The selection is kept by position, not by title. tab_panel.h defines a page by number: a control is page-shown while its TabPanelIndex equals the current tab counted from 1. If a tab is inserted in front of the current one, the controls keep their numbers, so following the old title would switch pages behind the user's back. Keeping the position leaves the same page on the screen.

The position has to be read from the live control before any tab is touched. The value field is documented as the current tab while there is no pane, so it may be out of date once the user has clicked around. tabPanelValue returns the live selection, and I copy that into the field first. If the control had no tabs, the native answer is -1, and the fallback in selectStoredTab turns it into 0, so a panel that gains its first tabs opens on the first one.

The fallback for a vanished tab could also be the nearest remaining one. Creation already resets an unreachable Value to 0 and stores that result, and I use the same rule so that one definition gives the same tab whether it is assigned before or after the pane exists. The header promises that selectTabPanelPage raises no Change, and TCM_SETCURSEL sends no TCN_SELCHANGE. An assignment from code therefore stays silent in the same way, and showPages has to be called explicitly.

Facing is carried by window style bits. styleFor already maps the property to TCS_BOTTOM, TCS_VERTICAL, TCS_RIGHT and TCS_MULTILINE, so applyFacing clears exactly those bits from the current style, puts in the new ones and leaves the rest of the style alone. TCS_BOTTOM and TCS_RIGHT share one bit, which is harmless in a mask. For example, going from 0 to 3 today stores 3 while the tabs stay on top. With the new lines the style gains TCS_VERTICAL and TCS_MULTILINE.

Recreating the native window for a new Facing would be the heavy alternative. Controls inside the panel have the tab control as their native parent, so destroying it would take their windows with it, and every one of them would have to be rebuilt. Changing the style in place avoids that. I still have to check on a real control that the common controls library accepts the switch between horizontal and vertical tabs cleanly, with and without visual styles.

SmallTabs becomes padding. Creation sends TCM_SETPADDING with 3 and 1 when the flag is set and otherwise leaves the control's own padding alone, and I keep that. The way back from small tabs needs explicit numbers, because there is no message that reads the padding, so paddingFor names 6 and 3, the usual starting values of the control. They should be compared on screen with a panel that never had small tabs.

New padding or style bits do not necessarily make the control measure its existing tabs again. relayoutTabs therefore sends the control its own font back through WM_SETFONT, which should force that measurement, and then invalidates the control with its children, since the page area may have moved. The font handle is the one returned by WM_GETFONT, so its ownership in the pane does not change.

Some assignments should cost nothing. TabDefinition compares the old and new text before the record is replaced, SmallTabs compares the normalised flag before and after, and applyFacing returns when the style comes out equal. The string itself is still stored in every case. storeFontName has exactly the lock-before-unlock order that TabDefinition needs as well, so it becomes storeString, which takes the address of the field. The property rows keep their names, types, flags and offsets, and Facing and SmallTabs keep their getters. I still need to check whether the flag values 64 and 128 restrict assignments from compiled code.

A test should open a window with a panel and assign definitions that are longer, shorter and empty, then read the item count and titles from the native control. It should pin down that tab 1 stays current when three tabs shrink to two, that tab 2 falls back to 0 with the first page's controls shown, and that no Change handler runs. For Facing it can check the style bits in both directions. Without a pane, the same assignments should only be seen once CreatePane runs.

@@ -4,6 +4,10 @@
 // at the tab control, whose own procedure drops them: the subclass every
 // native control gets (native_control.h) hands them to the notification
 // router first.
+//
+// TabDefinition, Facing, SmallTabs and the font properties may be assigned
+// at any time: without a pane the value waits in the object for CreatePane,
+// with one the native control follows at once. None of them raises Change.
 #include "tab_panel.h"
 
 #include <windows.h>
@@ -11,6 +15,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "control_dictionary.h"
 #include "control_font.h"
@@ -76,6 +81,14 @@
   return pane ? pane->hwnd : nullptr;
 }
 
+int32_t tabCount(HWND tabs) { return int32_t(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+// The whole text of a string record, embedded NUL characters included; valid while the record is
+// held.
+std::string_view textOf(const StringRecord* s) {
+  return std::string_view(reinterpret_cast<const char*>(stringBytes(s)), size_t(stringLength(s)));
+}
+
 // Page-shown for every control with a tab page key inside the panel.
 void showPages(Object* panel) {
   ControlObject* c = asControl(panel);
@@ -121,6 +134,99 @@
   return 0;
 }
 
+// Every style bit styleFor can return. TCS_BOTTOM and TCS_RIGHT are one and the same bit, read
+// together with TCS_VERTICAL.
+constexpr DWORD kFacingStyles = TCS_BOTTOM | TCS_RIGHT | TCS_VERTICAL | TCS_MULTILINE;
+
+// The space around each title in pixels, across and down. No message reads the padding back, so
+// the values a tab control starts with are written out here for the way back from small tabs.
+LPARAM paddingFor(const TabPanelObject* t) {
+  return t->smallTabs ? MAKELPARAM(3, 1) : MAKELPARAM(6, 3);
+}
+
+// The page area moves when the tabs change their size or side, so the controls on it are painted
+// again too.
+void redrawTabs(HWND tabs) {
+  RedrawWindow(tabs, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Makes the control measure the tabs it already has: it does so when it is given a font, and gets
+// its own one back here.
+void relayoutTabs(HWND tabs) {
+  const LRESULT font = SendMessageA(tabs, WM_GETFONT, 0, 0);
+  SendMessageA(tabs, WM_SETFONT, WPARAM(font), FALSE);
+  redrawTabs(tabs);
+}
+
+// Sends one title with TCM_INSERTITEMA (a new tab) or TCM_SETITEMA (a tab already there).
+void sendTabTitle(HWND tabs, UINT message, int32_t tab, std::string_view piece) {
+  // TCITEMA wants a writable, null-terminated char pointer, which a string_view piece is not, so
+  // each title is copied first.
+  std::string title(piece);
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = title.data();
+  SendMessageA(tabs, message, WPARAM(tab), LPARAM(&item));
+}
+
+// Makes the tabs match TabDefinition. Tabs already there are retitled in place, so the selected
+// one stays selected unless the definition no longer reaches it.
+void fillTabs(HWND tabs, const TabPanelObject* t) {
+  const int32_t present = tabCount(tabs);
+  int32_t tab = 0;
+  for (std::string_view piece :
+       splitRows(textOf(t->tabDefinition), RowSeparators::kCarriageReturnOrNul)) {
+    sendTabTitle(tabs, tab < present ? TCM_SETITEMA : TCM_INSERTITEMA, tab, piece);
+    ++tab;
+  }
+  // From the last tab backwards, so that the positions still to be deleted do not move.
+  for (int32_t surplus = present - 1; surplus >= tab; --surplus)
+    SendMessageA(tabs, TCM_DELETEITEM, WPARAM(surplus), 0);
+}
+
+// Selects the tab stored in the object. A Value the tabs do not reach falls back to the first tab:
+// value 5 with three tabs becomes 0, and the reset is stored back into the object as well as
+// selected.
+void selectStoredTab(HWND tabs, TabPanelObject* t) {
+  if (t->value < 0 || t->value >= tabCount(tabs)) t->value = 0;
+  SendMessageA(tabs, TCM_SETCURSEL, WPARAM(t->value), 0);
+}
+
+// The apply functions below bring an existing native control in line with the stored property and
+// do nothing while there is no pane.
+void applyTabDefinition(Object* o) {
+  HWND tabs = tabsOf(o);
+  if (!tabs) return;
+  TabPanelObject* t = tabPanel(o);
+  // The user may have changed tabs since the value was stored: the live selection is the one to
+  // keep. It is kept by position, because the pages are numbered.
+  t->value = tabPanelValue(o);
+  fillTabs(tabs, t);
+  selectStoredTab(tabs, t);
+  redrawTabs(tabs);
+  // As in selectTabPanelPage, no notification arrives for this selection.
+  showPages(o);
+}
+
+void applyFacing(Object* o) {
+  HWND tabs = tabsOf(o);
+  if (!tabs) return;
+  const DWORD current = DWORD(GetWindowLongA(tabs, GWL_STYLE));
+  const DWORD wanted = (current & ~kFacingStyles) | styleFor(tabPanel(o));
+  if (wanted == current) return;
+  SetWindowLongA(tabs, GWL_STYLE, LONG(wanted));
+  SetWindowPos(tabs, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  relayoutTabs(tabs);
+}
+
+void applySmallTabs(Object* o) {
+  HWND tabs = tabsOf(o);
+  if (!tabs) return;
+  SendMessageA(tabs, TCM_SETPADDING, 0, paddingFor(tabPanel(o)));
+  relayoutTabs(tabs);
+}
+
 void __cdecl createTabPanelPane(Object* o) {
   TabPanelPane* pane = new TabPanelPane();
   TabPanelObject* t = tabPanel(o);
@@ -131,26 +237,11 @@
     return;
   }
   applyFont(o);
-  // The padding is sent only here at creation.
-  if (t->smallTabs) SendMessageA(pane->hwnd, TCM_SETPADDING, 0, MAKELPARAM(3, 1));
-  const std::string_view definition(reinterpret_cast<const char*>(stringBytes(t->tabDefinition)),
-                                    size_t(stringLength(t->tabDefinition)));
-  int32_t tab = 0;
-  for (std::string_view piece : splitRows(definition, RowSeparators::kCarriageReturnOrNul)) {
-    // TCITEMA wants a writable, null-terminated char pointer, which a string_view piece is not, so
-    // each title is copied first.
-    std::string title(piece);
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = title.data();
-    SendMessageA(pane->hwnd, TCM_INSERTITEMA, WPARAM(tab++), LPARAM(&item));
-  }
-  // A Value the tabs do not reach falls back to the first tab.
-  const int32_t count = int32_t(SendMessageA(pane->hwnd, TCM_GETITEMCOUNT, 0, 0));
-  // Value 5 with three tabs becomes 0, and the reset is stored back into the object as well as
-  // selected.
-  if (t->value < 0 || t->value >= count) t->value = 0;
-  SendMessageA(pane->hwnd, TCM_SETCURSEL, WPARAM(t->value), 0);
+  // A new control has its normal padding already. Sent before the first tab, the small one needs
+  // no second layout.
+  if (t->smallTabs) SendMessageA(pane->hwnd, TCM_SETPADDING, 0, paddingFor(t));
+  fillTabs(pane->hwnd, t);
+  selectStoredTab(pane->hwnd, t);
 }
 
 void __cdecl finalizeTabPanel(Object* o, ClassRecord*) {
@@ -160,10 +251,10 @@
 
 // The new record is locked before the old one is unlocked, so assigning the record already held
 // does not release it in between.
-void storeFontName(Object* o, int32_t, StringRecord* name) {
-  lockString(name);
-  unlockString(tabPanel(o)->textFont);
-  tabPanel(o)->textFont = name;
+void storeString(StringRecord** member, StringRecord* text) {
+  lockString(text);
+  unlockString(*member);
+  *member = text;
 }
 
 }  // namespace
@@ -191,7 +282,7 @@
   }
   // With a pane, an out-of-range tab is ignored. A valid one is stored too and shows its pages,
   // but no Change event is raised here.
-  if (tab < 0 || tab >= int32_t(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0))) return;
+  if (tab < 0 || tab >= tabCount(tabs)) return;
   tabPanel(panel)->value = tab;
   SendMessageA(tabs, TCM_SETCURSEL, WPARAM(tab), 0);
   // TCM_SETCURSEL sends no TCN_SELCHANGE: the pages follow here.
@@ -212,7 +303,7 @@
 void __cdecl tabPanelTextFontSetter(Object* o, int32_t, StringRecord* name) {
   // The class is checked before anything is written through the TabPanelObject layout.
   if (!isTabPanel(o)) return;
-  storeFontName(o, 0, name);
+  storeString(&tabPanel(o)->textFont, name);
   applyFont(o);
 }
 void __cdecl tabPanelTextSizeSetter(Object* o, int32_t, int32_t size) {
@@ -254,6 +345,29 @@
 void __cdecl setByteField(Object* o, int32_t offset, int32_t v) {
   // Any nonzero value is stored as 1.
   if (o) *field<uint8_t>(o, offset) = v ? 1 : 0;
+}
+
+// Setters of the properties that shape the tabs: the value is stored, then an existing native
+// control follows. An assignment that changes nothing leaves the control alone.
+void __cdecl tabPanelDefinitionSetter(Object* o, int32_t, StringRecord* definition) {
+  if (!isTabPanel(o)) return;
+  TabPanelObject* t = tabPanel(o);
+  // Compared before the store, which may free the old record.
+  const bool changed = textOf(t->tabDefinition) != textOf(definition);
+  storeString(&t->tabDefinition, definition);
+  if (changed) applyTabDefinition(o);
+}
+void __cdecl tabPanelFacingSetter(Object* o, int32_t offset, int32_t facing) {
+  if (!isTabPanel(o)) return;
+  setIntField(o, offset, facing);
+  // applyFacing itself compares the styles: facing 0 and facing 9 look the same.
+  applyFacing(o);
+}
+void __cdecl tabPanelSmallTabsSetter(Object* o, int32_t offset, int32_t on) {
+  if (!isTabPanel(o)) return;
+  const int32_t before = byteField(o, offset);
+  setByteField(o, offset, on);
+  if (byteField(o, offset) != before) applySmallTabs(o);
 }
 
 #define F(name) reinterpret_cast<CodeAddress>(&name)
@@ -275,10 +389,10 @@
   };
   const Row rows[] = {
       {"Enabled", "Boolean", 0, F(controlEnabledGetter), F(controlEnabledSetter), 0},
-      {"TabDefinition", "String", 64, nullptr, F(stringSetter), T(tabDefinition)},
+      {"TabDefinition", "String", 64, nullptr, F(tabPanelDefinitionSetter), T(tabDefinition)},
       {"Value", "Integer", 0, F(tabPanelValueGetter), F(tabPanelValueSetter), 0},
-      {"Facing", "Integer", 128, F(intField), F(setIntField), T(facing)},
-      {"SmallTabs", "Boolean", 128, F(byteField), F(setByteField), T(smallTabs)},
+      {"Facing", "Integer", 128, F(intField), F(tabPanelFacingSetter), T(facing)},
+      {"SmallTabs", "Boolean", 128, F(byteField), F(tabPanelSmallTabsSetter), T(smallTabs)},
       {"TextFont", "String", 0, F(stringGetter), F(tabPanelTextFontSetter), T(textFont)},
       {"TextSize", "Integer", 0, F(shortField), F(tabPanelTextSizeSetter), T(textSize)},
       {"Bold", "Boolean", 0, F(byteField), F(tabPanelBoldSetter), T(bold)},
